Several tests in this file start programs that sleep for up to 30 seconds and kill them only in their last lines. If a test stops at a failed assertion before that, these programs live on, and a leftover child of the test process can make a later test's "no child, no zombie" check fail for no reason of its own. Whatever such a test started should be gone once it ends, passed or failed. A failed child check should say whether a child still runs or was left a zombie. Please also cover two promises: a program that outlasts its watch runs on detached, and a desktop helper that outlasts its limit finishes its work.

The weakness is one of order. The two tests with hanging fakes collect process ids in a file, check how many there are, and only then walk the list, calling `::kill` on each. The count check is an `ASSERT_EQ`, so a wrong count returns from the test body before a single kill happens. The programs are `exec /bin/sleep 30`, so they stay for the rest of those 30 seconds, after the test that made them has already reported its failure.

The running-program test is worse placed. It spawns a copy of `/bin/sleep` with the argument 30 as a direct child, and its `::kill` and the final `::waitpid` are the last two statements. The first assertion after the spawn, the one that waits for the `/proc` link to equal `target()`, can already leave the body early. What remains then is a real child of the test process and not merely a stray process on the machine.

That matters because other tests call `::waitpid(-1, &status, WNOHANG)` and expect -1, meaning no child at all. With a leftover child still sleeping, that call gives 0; once the child has ended, it gives the child's process id. If both tests run in the same process, a single real failure is therefore followed by further failures that have nothing to do with the code they test. The printed values, 0 or some number against -1, also do not tell the reader which of the two situations it is.

I want the cleanup tied to scope, because gtest's fatal assertions are plain returns and destructors run on every return. The obvious alternative is to move the kills ahead of the assertions, but the assertions need the programs alive: `runs_on_detached` looks at the state in `/proc`. Doing the cleanup in a fixture's `TearDown` would also work, but both `Placement` and `Import` need it, and the fixture would have to know about processes that only a few tests start. Two small local classes are simpler.

The first, `Child`, owns a process spawned by the test. Its constructor takes over the argument vector building and the `posix_spawn` call from `run_child`, and its destructor kills and reaps a process that is still owned. `wait()` gives the same result as `run_child` does today: the exit status, 128 plus the signal number, or -1 when the spawn fails. `run_child` stays as a one-line function on top of it, so its caller needs no change.

`Child` must not signal a process id that has already been reaped, since the system may have given that number to something else. So `wait()` and `running()` set `pid_` to -1 as soon as the child has been collected, and the destructor returns at once for anything not above 0. `running()` uses `WNOHANG`: a result of 0 means the child still runs, which is the condition the running-program test checks today with its own `waitpid`.

The second class, `HangingPrograms`, owns the file of noted process ids. It supplies the shell text that notes `$$` and then sleeps, so the tests no longer repeat it, and `pids()` reads the file as `noted_pids` does now. Its destructor kills each noted process and then calls `waitpid` on it. For a properly detached program that call fails immediately, because the process is not ours. If the process runner ever regresses and leaves a direct child, the same call reaps it, so the regression is reported where it happens and does not spread to later tests.

The order of destruction is right for this. The guards are locals of the test body, so they are destroyed before gtest calls `TearDown`, which removes the temporary directory with the process id file in it. Within the body, the guard is declared before the fakes are written, so no program can start without an owner.

For the child check I prefer a function that returns `::testing::AssertionResult`. `no_child_left` keeps the same `waitpid(-1, ..., WNOHANG)` question and the same passing answer, but a result of 0 becomes "a child of ours is still running", and a positive result names the process that ended without being reaped. The four places that ask the question today can then share it. In the two hanging tests the check now runs while the sleeping programs are still alive, which is a slightly stricter moment than after the kill: a helper that is still our child is found running, not caught while it dies.

As a concrete case, suppose the hanging-helper test finds 1 noted process where it expects 2. Under the present lines `ASSERT_EQ(helpers.size(), 2u)` returns and that one `/bin/sleep 30` keeps running. Under the new lines the assertion fails in the same way, but leaving the body destroys `helpers`, whose destructor reads the one id and sends `SIGKILL`. For the passing case with 2 ids, both are checked with `runs_on_detached` first and killed afterwards.

The `keeps_running` case has a related gap. Today its script is `/bin/sleep 3`, and the test checks the elapsed time and that we have no child, but not that the program is still alive. A runner that killed the program at the end of its watch would pass. With the script from `HangingPrograms`, the case has exactly 1 noted process, which must satisfy `runs_on_detached`; the other cases, such as `exit 127`, must have 0. `ProcessRunner::start_watched` documents that a program still running when the watch ends runs on detached, so the expectation rests on a stated promise.

The remaining gap concerns desktop helpers. The hanging test shows that they are alive just after the placement, but not that a slow helper gets to do its job. I add a test in which both helpers sleep 2 seconds and then write a file, with `helper_limit` at 100ms. Right after the placement neither file exists, which shows that the placement did not wait; within the 5 seconds that `eventually` allows by default, both must appear. `run_at_most` documents that such a program is never killed.

I give each slow helper its own file because their finishing order is not worth asserting: they start only about 100ms apart, and a loaded machine could swap them. These helpers need no guard, because they end by themselves after about 2 seconds even if the test fails. The margin between 100ms per helper and 2 seconds should also be wide enough for a slow machine.

The time bounds in the hanging tests and the count of 2 stay as they are, and so do the checks on the replaced program: its old bytes are still read through `/proc`, now by a path built once, before `running()` could forget the process id. What a passing run should pin down is unchanged apart from the two sharper promises. To check the cleanup itself, I would force one of the early assertions to fail locally and confirm that no `/bin/sleep 30` remains.

@@ -37,25 +37,71 @@
   return e;
 }
 
-// The argument vector of a finished child process started with `argv`, and its exit status.
-int run_child(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// The process ids a fake program noted, one a line.
-std::vector<pid_t> noted_pids(const fs::path& file) {
-  std::vector<pid_t> out;
-  for (const auto& line : lines_of(read_file(file))) out.push_back(std::stoi(line));
-  return out;
-}
+// A child process of the test. One that was not waited for is killed and reaped when its scope is
+// left, also by a failed assertion, so that no later test finds it among its own children.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Whether it still runs; one that has ended is reaped and forgotten.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits for its end: the exit status, or 128 + signal number; -1 when there is no child.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Runs a program to its end and returns its exit status, as Child::wait does.
+int run_child(const std::vector<std::string>& args) { return Child(args).wait(); }
+
+// Fake programs that note their process id, one a line, and then hang. They are killed when the
+// scope is left, also by a failed assertion, and reaped should one be a child of ours after all.
+class HangingPrograms {
+ public:
+  explicit HangingPrograms(fs::path pid_file) : pid_file_(std::move(pid_file)) {}
+  ~HangingPrograms() {
+    for (pid_t pid : pids()) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  HangingPrograms(const HangingPrograms&) = delete;
+  HangingPrograms& operator=(const HangingPrograms&) = delete;
+  // The shell text that makes a script one of these programs.
+  std::string script() const { return "echo $$ >> '" + pid_file_.string() + "'; exec /bin/sleep 30"; }
+  std::vector<pid_t> pids() const {
+    std::vector<pid_t> out;
+    for (const auto& line : lines_of(read_file(pid_file_))) out.push_back(std::stoi(line));
+    return out;
+  }
+
+ private:
+  fs::path pid_file_;
+};
 
 // Running (not a zombie) and not a child of ours.
 bool runs_on_detached(pid_t pid) {
@@ -63,6 +109,14 @@
   if (stat.empty()) return false;
   const char state = stat[stat.rfind(')') + 2];
   return state != 'Z' && state != 'X' && std::stoi(stat.substr(stat.rfind(')') + 4)) != ::getpid();
+}
+
+// We have no child process: neither one that runs nor a zombie.
+::testing::AssertionResult no_child_left() {
+  const pid_t found = ::waitpid(-1, nullptr, WNOHANG);
+  if (found > 0) return ::testing::AssertionFailure() << "child " << found << " ended and was left a zombie";
+  if (found == 0) return ::testing::AssertionFailure() << "a child of ours is still running";
+  return ::testing::AssertionSuccess();
 }
 
 class Placement : public EngineEnvironment {
@@ -121,8 +175,7 @@
   ASSERT_TRUE(watch_.started.has_value());
   ASSERT_TRUE(eventually([&] { return fs::exists(started_log()); }));
   EXPECT_EQ(read_file(started_log()), "started:\n") << "started once, with no arguments";
-  int status;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "no zombie left behind";
+  EXPECT_TRUE(no_child_left());
 }
 
 // What the desktop reads back from the entry: GLib's strict key-file reader, then its shell-style
@@ -272,9 +325,8 @@
 // Desktop helpers that never return hold the placement for their limit only, and are left running:
 // not killed, and not our zombies.
 TEST_F(Placement, HangingHelpersAreLeftRunning) {
-  const fs::path pids = root() / "helpers.pid";
-  for (const char* name : {"update-desktop-database", "xdg-mime"})
-    fake_program(name, "echo $$ >> '" + pids.string() + "'; exec /bin/sleep 30");
+  const HangingPrograms helpers(root() / "helpers.pid");
+  for (const char* name : {"update-desktop-database", "xdg-mime"}) fake_program(name, helpers.script());
   watch_.helper_limit = 300ms;
   watch_.limit = 200ms;
   Recorder r;
@@ -285,14 +337,26 @@
   EXPECT_EQ(r.records.back().progress, 98);
   EXPECT_GE(took, 600ms);
   EXPECT_LT(took, 600ms + 1s);
-  const auto helpers = noted_pids(pids);
-  ASSERT_EQ(helpers.size(), 2u);
-  for (pid_t pid : helpers) {
-    EXPECT_TRUE(runs_on_detached(pid)) << pid;
-    ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child or zombie of ours is left";
+  const auto pids = helpers.pids();
+  ASSERT_EQ(pids.size(), 2u);
+  for (pid_t pid : pids) EXPECT_TRUE(runs_on_detached(pid)) << pid;
+  EXPECT_TRUE(no_child_left());
+}
+
+// A desktop helper that outlasts its limit still finishes its work, after the placement is over.
+TEST_F(Placement, SlowHelpersFinishTheirWork) {
+  const auto done = [&](const std::string& name) { return root() / (name + ".done"); };
+  const std::string names[] = {"update-desktop-database", "xdg-mime"};
+  for (const auto& name : names) fake_program(name, "/bin/sleep 2; echo done > '" + done(name).string() + "'");
+  watch_.helper_limit = 100ms;
+  Recorder r;
+  auto placed = place(r);
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(r.records.back().progress, 98);
+  for (const auto& name : names) EXPECT_FALSE(fs::exists(done(name))) << name << " was waited for";
+  EXPECT_TRUE(no_child_left());
+  for (const auto& name : names)
+    EXPECT_TRUE(eventually([&] { return fs::exists(done(name)); })) << name << " did not finish";
 }
 
 TEST_F(Placement, MissingDesktopHelpersAreIgnored) {
@@ -455,10 +519,10 @@
   fs::create_directories(target().parent_path());
   fs::copy_file("/bin/sleep", target());
   const std::string old_bytes = read_file(target());
-  pid_t running = 0;
-  char* argv[] = {const_cast<char*>(target().c_str()), const_cast<char*>("30"), nullptr};
-  ASSERT_EQ(::posix_spawn(&running, target().c_str(), nullptr, nullptr, argv, environ), 0);
-  ASSERT_TRUE(eventually([&] { return fs::read_symlink("/proc/" + std::to_string(running) + "/exe") == target(); }));
+  Child old_program({target().string(), "30"});
+  ASSERT_TRUE(old_program.started());
+  const std::string exe = "/proc/" + std::to_string(old_program.pid()) + "/exe";
+  ASSERT_TRUE(eventually([&] { return fs::read_symlink(exe) == target(); }));
   {
     // Proof that the system refuses to write into it, as on a user's desktop.
     const int fd = ::open(target().c_str(), O_WRONLY);
@@ -472,12 +536,9 @@
   ASSERT_TRUE(placed) << placed.error().message;
   EXPECT_EQ(read_file(target()), read_file(package_));
   EXPECT_NE(fs::status(target()).permissions() & fs::perms::owner_exec, fs::perms::none);
-  int status = 0;
-  EXPECT_EQ(::waitpid(running, &status, WNOHANG), 0) << "the old program was disturbed";
-  EXPECT_EQ(read_file("/proc/" + std::to_string(running) + "/exe"), old_bytes) << "it runs on from its old file";
+  EXPECT_TRUE(old_program.running()) << "the old program was disturbed";
+  EXPECT_EQ(read_file(exe), old_bytes) << "it runs on from its old file";
   EXPECT_TRUE(leftovers(target().parent_path()).empty());
-  ::kill(running, SIGKILL);
-  ::waitpid(running, &status, 0);
 }
 
 // Both files are replaced by rename, never rewritten in place: a second name for the old file
@@ -533,6 +594,7 @@
 // running instance; a program still running when the watch ends has started.
 TEST_F(Placement, ProgramThatEndsAtOnce) {
   const std::string path = target().string();
+  const HangingPrograms running(root() / "running.pid");
   const auto failure = [&](const std::string& error) {
     return "CC-switch 已放置到 " + path + "，但启动失败：" + error +
            "。\n"
@@ -555,7 +617,7 @@
       {"odd_bytes", "printf '\\033[31mbad \\377 byte\\n' >&2; exit 2",
        failure("程序立即退出，退出码 2（[31mbad ? byte）")},
       {"hands_over", "echo 'already running' >&2; exit 0", ""},
-      {"keeps_running", "/bin/sleep 3", ""},
+      {"keeps_running", running.script(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -579,8 +641,10 @@
       EXPECT_LT(took, 2000ms) << "waited much longer than the watch";
     else
       EXPECT_LT(took, 2500ms) << "did not stop watching when the program ended";
-    int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "no child, no zombie";
+    EXPECT_TRUE(no_child_left());
+    const auto pids = running.pids();
+    ASSERT_EQ(pids.size(), runs_on ? 1u : 0u);
+    for (pid_t pid : pids) EXPECT_TRUE(runs_on_detached(pid)) << "the program did not outlive its watch";
   }
 }
 
@@ -724,8 +788,8 @@
 // xdg-open without a desktop it knows runs CC-switch itself and stays: each link is waited for at
 // most the opener limit, the pauses stay as they are, and the openers run on, not our zombies.
 TEST_F(Import, HangingOpenerIsLeftRunning) {
-  const fs::path pids = root() / "openers.pid";
-  fake_program("xdg-open", "echo $$ >> '" + pids.string() + "'; exec /bin/sleep 30");
+  const HangingPrograms openers(root() / "openers.pid");
+  fake_program("xdg-open", openers.script());
   settings.opener_limit = 300ms;
   Recorder r;
   const auto start = std::chrono::steady_clock::now();
@@ -736,14 +800,10 @@
   EXPECT_EQ(td.pauses, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
   EXPECT_GE(took, 600ms);
   EXPECT_LT(took, 600ms + 1s);
-  const auto openers = noted_pids(pids);
-  ASSERT_EQ(openers.size(), 2u);
-  for (pid_t pid : openers) {
-    EXPECT_TRUE(runs_on_detached(pid)) << pid;
-    ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child or zombie of ours is left";
+  const auto pids = openers.pids();
+  ASSERT_EQ(pids.size(), 2u);
+  for (pid_t pid : pids) EXPECT_TRUE(runs_on_detached(pid)) << pid;
+  EXPECT_TRUE(no_child_left());
 }
 
 TEST_F(Import, RealPausesComeFromSettings) {
